A label/value field built with TKVReportField::Amount comes out empty when it is given an amount that carries its own decimals, although a table cell prints the same value. Such a field should show the amount with its own decimals and keep the exact number, so that totals and counts are not silently lost.

TKVReportField::Amount returns early, with only the label filled in, when value.isNull() or value.toString().isEmpty() holds. That test is meant for missing values and empty text, because ToCurrency would read those as zero. A variant made by TKVReportAmount::Of fails it for another reason. It holds a custom type, and QVariant gives an empty string for such a type unless a string converter is registered. There is probably none, so the field stops before ToCurrency, whose first branch would have read the amount.

I want such an amount to behave in a field as it does in a cell, where FormatValue prints it with its own decimals. So I separate the two conditions. A null value still returns first. After that, a value for which IsAmount is true sets field.Decimals from the amount, and any other value still goes through the test for empty text. The rest of the function then works unchanged: ToCurrency reads the value, ToString uses field.Decimals, and Number takes Raw(). Registering a string converter would also get past the test, but the field would then print with the decimals parameter instead of the amount's own. It would also change what toString gives for this type everywhere.

Take TKVReportAmount::Of(TKVCurrency::FromInteger(1250), 0) passed with the default of 2 decimals. Today Value is empty and Number is invalid. Afterwards Value is "1.250", Number is 12500000 and Decimals is 0. An empty string gives only the label both before and after.

The amount's decimals take precedence over the parameter, and I clamp them to 0 to 4 again because a TKVReportAmount can be filled in without going through Of. The null check has to stay ahead of IsAmount, so that a null variant of this type does not print as zero. Two comments that name only FormatValue as the user of these decimals need to mention the field as well. A test should pin down Value, Number and Decimals for amounts with 0 and 4 decimals, and the label-only result for a null value and for empty text.

@@ -23,7 +23,8 @@
 }
 
 // The amount travels with its own decimals, so one cell can differ from its column: FormatValue
-// prints it with these. The range is 0 to 4, so 6 is stored as 4.
+// prints it with these, and so does a field built by TKVReportField::Amount. The range is 0 to 4,
+// so 6 is stored as 4.
 QVariant TKVReportAmount::Of(const TKVCurrency &value, int decimals)
 {
     return QVariant::fromValue(TKVReportAmount{value, std::clamp(decimals, 0, 4)});
@@ -42,9 +43,16 @@
     field.Label = label;
     field.Decimals = std::clamp(decimals, 0, 4);
     TKVCurrency amount;
-    // A null value or empty text leaves only the label, with no text and no number. This has to
-    // come before ToCurrency, which reads empty text as zero.
-    if (value.isNull() || value.toString().isEmpty())
+    // A null value or empty text leaves only the label, with no text and no number. Both tests have
+    // to come before ToCurrency, which reads null and empty text as zero.
+    if (value.isNull())
+        return field;
+    // An amount with decimals of its own keeps them, whatever the decimals parameter says. QVariant
+    // gives no text for this type unless a converter is registered, so it must not reach the test
+    // for empty text.
+    if (KVReportFormat::IsAmount(value))
+        field.Decimals = std::clamp(value.value<TKVReportAmount>().Decimals, 0, 4);
+    else if (value.toString().isEmpty())
         return field;
     // Text that is no number, such as "n/a", is shown unchanged and Number stays unset.
     if (!KVReportFormat::ToCurrency(value, amount)) {
@@ -134,7 +142,8 @@
 
 bool KVReportFormat::ToCurrency(const QVariant &value, TKVCurrency &amount)
 {
-    // Only the value is taken; the decimals that came with it are left to FormatValue.
+    // Only the value is taken; the decimals that came with it are left to FormatValue and
+    // TKVReportField::Amount.
     if (IsAmount(value)) {
         amount = value.value<TKVReportAmount>().Value;
         return true;
